The Tools menu test looks at one tool window at a time. Its rows leave their windows open as they go, yet no check asks what happens to the windows that are already there. A command that reloaded a neighbouring tool, or a close that took another window down with it, would go unnoticed. I want the test to have all eight tool windows open together. It should show that each entry brings forward its own window without reloading any, and that closing and reopening one leaves the other seven open with their controls intact. The existing rows must keep their names and checks.

The checks at the end of opensOneWindow concern a single window. They ask that the registry still returns the same instance w, that w is loaded, that its former control is gone, and that its subWindow is visible. Every one of them is about the window named by the current row. Because the last one requires visibility, a row that passes also leaves its window open, so by the eighth row the other seven windows are probably still in the area. The situation I care about therefore already arises during the run, but nothing asserts anything about it.

That matters because the registry promises one instance per class, and a reload deletes the controls and creates them again. A user who has a route table and a port scan open side by side loses whatever those controls hold if another tool's command reloads them by mistake. Suppose closing frmTCPTable also hid frmNorvoRoute. Today the frmTCPTable row still passes, because its final checks only involve frmTCPTable, and the frmNorvoRoute row has already finished.

A further data-driven row cannot express this, since a row knows only its own entry. I need a test that holds all eight windows at once, and for that it needs the pairs of window class and action name. Those pairs exist only as newRow calls in opensOneWindow_data. Copying them into a second list would let the two drift apart, so I move them into one file-level table, toolEntries, and let both tests read it. A tool that gets an entry there is then covered by both.

The data function becomes a loop over that table. The first entry still produces a row named frmNorvoRoute with the value mnuNorvoRoute, and the last still produces frmPortScan with PortScanner. Order, names and values are unchanged, so anyone who runs a single row by name can go on doing so. The QString column also receives the same text, because QTestLib accepts a const char pointer for it just as it accepts the literals used today.

The new test runs commands many times, so I give it a small helper, open, which finds the action, triggers it and returns the registry's instance for that class. It returns null when the action does not exist, so a missing action fails the caller's check instead of crashing. I go through the actions and not through the registry's own show, because the file is about menu entries and some of them probably have click handlers of their own in frmMain. I leave the body of opensOneWindow as it is, since it keeps hold of its action and checks it separately.

The test, keepsWindowsApart, first opens everything and remembers each window together with a QPointer to its first child widget. That pointer is the cheapest evidence of a reload: it turns null when load deletes the old controls, and the existing row already relies on the same effect. The test then triggers all the entries a second time. Each must return its remembered window and make that window's frame the current one. After this round no remembered pointer may be null, which shows that no command reloaded a window that was open, whether its own or a neighbour's.

The last part closes each window in turn. With i at 1, which is frmTCPTable, the check after the close expects isVisible to be false for index 1 and true for the other seven. In the faulty case above, index 0 is hidden as well, so the test fails and reports frmNorvoRoute, the window that was disturbed. When the entry is triggered again, all eight must be visible, and only the pointer at index 1 may be null. I then store a fresh pointer for that window, because otherwise the next pass would take the intended reload for damage.

The test has to work whether it runs after the rows or on its own. After the rows the first round finds open windows, and on its own it creates them. Since each pointer is taken only after its window has been opened in that first round, both starts lead to the same state. I also avoid counting all the frames in the area, because start-up opens a browser window there too and its number is not this test's concern. I do not assert that the reopened window is current after a close, as the second round already covers activation with every window open.

Everything expected here follows from the documented contract of ToolWindow and its registry: closing hides the frame, the next command reloads that instance, and an open window is only shown and activated. The program itself needs no change. The comment at the top of the file describes one window per entry with accessible controls, so I extend it to mention the other windows as well.

@@ -1,4 +1,4 @@
-// Every Tools entry opens its one window, with accessible controls.
+// Every Tools entry opens its one window, with accessible controls, and leaves the others alone.
 #include "closedproxy.h"
 #include "frmmain.h"
 #include "messagebox.h"
@@ -10,10 +10,34 @@
 
 #include <memory>
 
+// The entries under test, each with the window class it opens.
+const struct ToolEntry {
+    const char *windowClass, *action;
+} toolEntries[] = {
+    {"frmNorvoRoute", "mnuNorvoRoute"},
+    {"frmTCPTable", "mnuTCPTable"},
+    {"frmTCPStat", "TCPStats"},
+    {"frmNorvoIP", "ResolveIPAddress"},
+    {"frmNorvoHost", "ResolveHostName"},
+    {"frmNorvoPing", "mnuNorvoPing"},
+    {"frmOptions", "mnuViewOptions"},
+    {"frmPortScan", "PortScanner"},
+};
+
 class tst_ToolsMenu : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<frmMain> m_main;
+
+    // Triggers the entry and returns its window; null if the action or the window is missing.
+    ToolWindow *open(const ToolEntry &t)
+    {
+        auto *action = m_main->findChild<QAction *>(QString::fromLatin1(t.action));
+        if (!action)
+            return nullptr;
+        action->trigger();
+        return m_main->tools().instance(QString::fromLatin1(t.windowClass));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,14 +58,8 @@
     void opensOneWindow_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("frmNorvoRoute") << "mnuNorvoRoute";
-        QTest::newRow("frmTCPTable") << "mnuTCPTable";
-        QTest::newRow("frmTCPStat") << "TCPStats";
-        QTest::newRow("frmNorvoIP") << "ResolveIPAddress";
-        QTest::newRow("frmNorvoHost") << "ResolveHostName";
-        QTest::newRow("frmNorvoPing") << "mnuNorvoPing";
-        QTest::newRow("frmOptions") << "mnuViewOptions";
-        QTest::newRow("frmPortScan") << "PortScanner";
+        for (const ToolEntry &t : toolEntries)
+            QTest::newRow(t.windowClass) << t.action;
     }
     void opensOneWindow()
     {
@@ -81,6 +99,38 @@
         QVERIFY(m_main->tools().instance(windowClass) == w && w->isLoaded() && !control);
         QVERIFY(w->subWindow()->isVisible());
     }
+
+    // With all the windows open, a command or a close acts on its own window alone.
+    void keepsWindowsApart()
+    {
+        QList<ToolWindow *> windows;
+        QList<QPointer<QWidget>> controls;
+        for (const ToolEntry &t : toolEntries) {
+            ToolWindow *w = open(t);
+            QVERIFY2(w, t.windowClass);
+            windows.append(w);
+            controls.append(QPointer<QWidget>(w->findChild<QWidget *>()));
+        }
+        // Going round again brings each window to the front and reloads none.
+        for (int i = 0; i < windows.size(); ++i) {
+            QVERIFY2(open(toolEntries[i]) == windows.at(i), toolEntries[i].windowClass);
+            QCOMPARE(m_main->mdiArea()->currentSubWindow(), windows.at(i)->subWindow());
+        }
+        QVERIFY(!controls.contains(QPointer<QWidget>()));
+        // Closing hides one window, and its entry makes only that one's controls anew.
+        for (int i = 0; i < windows.size(); ++i) {
+            QVERIFY2(windows.at(i)->subWindow()->close(), toolEntries[i].windowClass);
+            for (int j = 0; j < windows.size(); ++j)
+                QVERIFY2(windows.at(j)->subWindow()->isVisible() == (j != i),
+                         toolEntries[j].windowClass);
+            QVERIFY2(open(toolEntries[i]) == windows.at(i), toolEntries[i].windowClass);
+            for (int j = 0; j < windows.size(); ++j)
+                QVERIFY2(windows.at(j)->subWindow()->isVisible() &&
+                             controls.at(j).isNull() == (j == i),
+                         toolEntries[j].windowClass);
+            controls[i] = windows.at(i)->findChild<QWidget *>();
+        }
+    }
 };
 
 VELMARIC_WINDOW_TEST_MAIN(tst_ToolsMenu)
